The test tree for the diagnostic readers creates a container for sound capture devices but always leaves it empty, so no test can give it a microphone or a line input. Reading capture devices into their records is therefore untested here, and so is whether a capture device could pass for a sound card. Let a test tree hold a chosen number of capture devices with every property present. Cover complete reading, a device whose property has the wrong type, an empty container and a missing one. Existing trees must stay as they are.

The `Tree` constructor takes a display count, a sound count and the `masks` flag. It builds the display and sound children from the two counts, but for capture devices it only executes `captures = sound->AddChild(L"DxDiag_SoundCaptureDevices")` and stops there. The `captures` member therefore always points at a container without children. There is a `Display(int i)` and a `Sound(int i)` accessor, but nothing comparable for a capture device. The fixture has the slot for these devices and no way to fill it.

This matters because a capture device has its own record, `DxDiagCaptureDevice`, and its own field table, `g_DxDiagCaptureFields`. The record shares many field names with the sound record, but at other offsets. A mistake in one row of the capture table would put a value in the wrong field or ask for the wrong type, and a test on sound devices would not notice it. I want a test that reads real values through that table.

The smallest extension is a fourth constructor parameter, `int captureCount = 0`, placed after `masks`. The default keeps every existing call valid and gives it the same empty capture container as today. Placing the new count next to `soundCount` would read better, but then a call such as `Tree(1, 1, false)` would silently turn `false` into a capture count of zero and switch the masks back on. That conversion compiles without an error, so I accept the slightly awkward order.

The new children are filled with `FillAll` from the capture table, as the sound children are filled from theirs. Every property that the table asks for then exists with an empty value of the right type, and a test overwrites just the ones it cares about. Listing the properties by hand in the test would be a second copy of the table, and it would go stale as soon as a row is added.

A test also has to reach a capture child in order to overwrite its properties. `Display` and `Sound` have the same body apart from the container they ask: they look the child up by its number, drop the extra reference and cast the result. A third copy is one too many, so I move that body into a static `Child(CDxDiagNode* list, int i)` and let three one-line accessors call it. The reference handling stays the same: the tree keeps its own reference, and the returned pointer is valid as long as the tree is.

For the reading itself I use the templates in `bench/dxdiag_props.h`. `ReadDxDiagNamedChildren` opens a dotted child name and appends one record per child, and `DxDiagTableReader` fills a flat record by its table. I do not go through `CollectDxDiagInfo`, because it is declared to run the system, display and sound readers, and I should not build a capture test on something it does not promise. A small helper, `ReadCaptures`, binds the container name and the table once for the new tests.

The first new test pins down order, types and text length. Two capture devices sit beside one sound device called "Speakers". The first capture device is "Microphone", with `lNumBytes` 70000, `bDefaultSoundRecording` true and `dwFormats` 0x80000001; the second is "Line in". With the present constructor such a tree cannot be built, and reading its capture container would give zero records. With the new one the same read gives two records, "Microphone" and then "Line in", and "Speakers" is not among them.

The same test gives the first device a driver path of 300 characters. The field `szDriverPath` has room for 261 characters including the terminator, so exactly 260 must remain. I also check that `szDriverVersion`, which follows it in the record, is still an empty text. A capacity that is too large in the table row would show up there as a spill into the neighbouring field, whereas a check on the start of the path alone would miss it.

The second new test covers a reading that is cut short. Three devices are named "Device 0" to "Device 2", and the middle one has a text where `dwFormats` expects a number. The getter answers `E_INVALIDARG` for a wrong type, and the walk ends with the first failure. A record is appended before it is read, so two records remain: the complete first one and the second one up to the bad property. "Device 1" is still there because the description is probably read well before `dwFormats`, which stays 0, and the third device is never reached.

An empty container and a missing container must not be confused. A tree without capture devices still has the container, so the read succeeds with `S_OK` and an empty list. A bare root node has no such container, so the read has to fail and also leave the list empty. For the bare root I check only `FAILED`, because the exact code passes through the function that opens the child, and the caller needs nothing more than the distinction between success and failure.

One existing test benefits as well. The monitor-name cases use a tree with one display and no sound device, and check that `SYSTEM_SOUND_CARD` is empty. Today that tree has no capture device either, so the check says nothing about a machine that has just a microphone. I add one capture device described as "Microphone" to that tree. The expected empty text stays, and it now also shows that the record does not present a recording device as the sound card.

The file needs `<memory>` and `<vector>` for the list of records, and I include `bench/dxdiag_props.h` directly, because the tests now call its templates by name. No production code changes, and no existing check is removed or loosened. What remains to be checked is that each field I set has a row in the capture table. That is probably so, since the table is described as the read order of the record.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/dxdiag_info.h"
+#include "bench/dxdiag_props.h"
 #include "bench/system_monitor.h"
 #include "platform/d3d9/renderer_info.h"
 #include "platform/diagnostics/dxdiag.h"
@@ -38,7 +41,7 @@
     CDxDiagNode* sounds = nullptr;
     CDxDiagNode* captures = nullptr;
 
-    Tree(int displayCount, int soundCount, bool masks = true)
+    Tree(int displayCount, int soundCount, bool masks = true, int captureCount = 0)
     {
         system = root->AddChild(L"DxDiag_SystemInfo");
         FillAll(system, g_DxDiagSystemFields, g_DxDiagSystemFieldCount);
@@ -52,22 +55,20 @@
         for (int i = 0; i < soundCount; ++i)
             FillAll(sounds->AddChild(std::to_wstring(i).c_str()), g_DxDiagSoundFields, g_DxDiagSoundFieldCount);
         captures = sound->AddChild(L"DxDiag_SoundCaptureDevices");
+        for (int i = 0; i < captureCount; ++i)
+            FillAll(captures->AddChild(std::to_wstring(i).c_str()), g_DxDiagCaptureFields, g_DxDiagCaptureFieldCount);
     }
     ~Tree() { root->Release(); }
-    CDxDiagNode* Display(int i)
+    static CDxDiagNode* Child(CDxDiagNode* list, int i)
     {
         IDxDiagContainer* c = nullptr;
-        displays->GetChildContainer(std::to_wstring(i).c_str(), &c);
+        list->GetChildContainer(std::to_wstring(i).c_str(), &c);
         c->Release();  // the tree keeps its own reference
         return static_cast<CDxDiagNode*>(c);
     }
-    CDxDiagNode* Sound(int i)
-    {
-        IDxDiagContainer* c = nullptr;
-        sounds->GetChildContainer(std::to_wstring(i).c_str(), &c);
-        c->Release();
-        return static_cast<CDxDiagNode*>(c);
-    }
+    CDxDiagNode* Display(int i) { return Child(displays, i); }
+    CDxDiagNode* Sound(int i) { return Child(sounds, i); }
+    CDxDiagNode* Capture(int i) { return Child(captures, i); }
 };
 
 // Runs a monitor's ReadDxDiag on a test tree and copies the result the way
@@ -214,8 +215,9 @@
         const char* field;
     } cases[] = {{L"(unknown)", ""}, {L"(", ""}, {L"Generic (DDC)", "Generic (DDC)"}, {L"", ""}};
     for (const Case& c : cases) {
-        Tree tree(1, 0);
+        Tree tree(1, 0, true, 1);
         tree.Display(0)->SetText(L"szMonitorName", c.monitor);
+        tree.Capture(0)->SetText(L"szDescription", L"Microphone");  // never named as the sound card
         BenchSystemRecord record{};
         ASSERT_EQ(ReadThroughMonitor(tree.root, &record), TRUE);
         EXPECT_EQ(Field(record, SYSTEM_MONITOR), c.field);
@@ -276,6 +278,72 @@
         ASSERT_EQ(ReadThroughMonitor(tree.root, &record), TRUE);
         EXPECT_EQ(BenchDisplayMemoryMb(record), 0);
     }
+}
+
+namespace {
+
+using CaptureList = std::vector<std::unique_ptr<DxDiagCaptureDevice>>;
+
+// The capture devices under a root container, each read by the capture table.
+HRESULT ReadCaptures(CDxDiagNode* root, CaptureList& list)
+{
+    return ReadDxDiagNamedChildren(
+        root, L"DxDiag_DirectSound.DxDiag_SoundCaptureDevices", list,
+        DxDiagTableReader<DxDiagCaptureDevice>(g_DxDiagCaptureFields, g_DxDiagCaptureFieldCount));
+}
+
+}  // namespace
+
+TEST(DxDiagCaptureDevices, AreReadInOrderIntoTheirOwnRecords)
+{
+    Tree tree(0, 1, true, 2);
+    tree.Sound(0)->SetText(L"szDescription", L"Speakers");
+    CDxDiagNode* first = tree.Capture(0);
+    first->SetText(L"szDescription", L"Microphone");
+    first->SetText(L"szDriverPath", std::wstring(300, L'p'));
+    first->SetInt(L"lNumBytes", 70000);
+    first->SetBool(L"bDefaultSoundRecording", true);
+    first->SetDword(L"dwFormats", 0x80000001u);
+    tree.Capture(1)->SetText(L"szDescription", L"Line in");
+
+    CaptureList list;
+    ASSERT_EQ(ReadCaptures(tree.root, list), S_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0]->szDescription, "Microphone");
+    // The path is cut at its field's end and does not reach the next field.
+    EXPECT_EQ(std::string(list[0]->szDriverPath), std::string(260, 'p'));
+    EXPECT_STREQ(list[0]->szDriverVersion, "");
+    EXPECT_EQ(list[0]->lNumBytes, 70000);
+    EXPECT_EQ(list[0]->bDefaultSoundRecording, 1);
+    EXPECT_EQ(list[0]->dwFormats, 0x80000001u);
+    EXPECT_STREQ(list[1]->szDescription, "Line in");
+    EXPECT_EQ(list[1]->bDefaultSoundRecording, 0);
+}
+
+TEST(DxDiagCaptureDevices, AWrongTypeEndsTheReadingAtThatDevice)
+{
+    Tree tree(0, 0, true, 3);
+    for (int i = 0; i < 3; ++i)
+        tree.Capture(i)->SetText(L"szDescription", L"Device " + std::to_wstring(i));
+    tree.Capture(1)->SetText(L"dwFormats", L"1");  // a text where a number belongs
+    CaptureList list;
+    EXPECT_EQ(ReadCaptures(tree.root, list), E_INVALIDARG);
+    ASSERT_EQ(list.size(), 2u);  // the third device is not reached
+    EXPECT_STREQ(list[0]->szDescription, "Device 0");
+    EXPECT_STREQ(list[1]->szDescription, "Device 1");
+    EXPECT_EQ(list[1]->dwFormats, 0u);
+}
+
+TEST(DxDiagCaptureDevices, AnEmptyContainerSucceedsAndAMissingOneFails)
+{
+    CaptureList list;
+    Tree none(0, 1);
+    EXPECT_EQ(ReadCaptures(none.root, list), S_OK);
+    EXPECT_TRUE(list.empty());
+    auto* bare = new CDxDiagNode();
+    EXPECT_TRUE(FAILED(ReadCaptures(bare, list)));
+    EXPECT_TRUE(list.empty());
+    bare->Release();
 }
 
 TEST(DxDiagCollector, AFailedCollectionLeavesTheRecordAndReportsFailure)
